When a check in the correlation tile's tests fails, the report should say what went wrong. Today several checks read an optional result without first making sure it is there, so a missing coefficient or converted reading is undefined behaviour instead of a failure. Table-driven failures do not say which shot or which values they belong to. The tempo test also never gives its shots different ball speeds, so there may be no coefficient to compare. Missing values should fail cleanly, failures should identify their case, and the tempo test should compare a real coefficient and check both axis ranges.

The functions under test answer with `std::optional<double>` on purpose: a shot that lacks a reading, or pairs that have no correlation, give an empty optional. Some of these tests nevertheless apply `*` directly to the result inside `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`. That is harmless while the value is there. Once a regression makes it empty, the dereference is undefined behaviour at the very moment the test should be giving a clear report.

The possible outcomes are all poor. A hardened standard library may abort the test program, which also loses the results of the tests that follow. An ordinary build may read whatever the optional's storage holds and print a meaningless number. The worst outcome is a comparison that passes by accident, and the tempo test invites it because it dereferences an optional on both sides of one `EXPECT_NEAR`.

That test needs a closer look. Its first loop gives three shots the tempos 0.8 / 0.3, 0.9 / 0.3 and 1.0 / 0.3, but sets nothing on the ball, and the coefficient is then taken between tempo and ball speed. `tile_shot` probably gives its shots the same ball speed. As `pearson` answers nothing when either side is constant, `p->r` and `coefficient(...)` are then probably both empty, and the check compares the contents of two empty optionals.

So I cannot simply assert that the coefficient exists there, because the assertion would probably fail against a correct program. The test data has to make a coefficient possible first. Setting the ball speed to `100 + i` gives 100, 101 and 102, which rise in equal steps just as the tempos do. The points lie on a line, so r is 1 up to rounding. If the view shows speeds in another unit, that only scales them and leaves r alone.

With those speeds I can pin the value down as well as the agreement. The test first requires `coefficient` to be within 1e-12 of 1.0, then requires `p->r` to be within 1e-12 of that result. Keeping the second comparison matters: checking each against 1.0 separately would let the two differ by up to 2e-12, which is looser than what the test demands today.

For the coefficient checks I want one small helper, `holds_near`, which takes the optional, the expected number and the tolerance and returns a `::testing::AssertionResult`. An empty optional gives a failure reading "no value, expected 1", and a wrong number gives the number, the tolerance and the expectation. The comparison is written as `!(difference <= tolerance)`, so a NaN fails too instead of slipping through a `>` test.

An alternative is `value_or` with a NaN, which would also avoid the undefined read. However, the report would then show nan both for a missing value and for a computed NaN, and these tests care about exactly that distinction. Putting an `ASSERT_TRUE` before every coefficient check is another option, but it ends the test at the first missing value. With `EXPECT_TRUE(holds_near(...))`, the remaining `pearson` checks still run.

The two unit conversions are different, because `EXPECT_DOUBLE_EQ` compares within four units in the last place and I do not want to replace that with a tolerance of my own. There I keep the macro, store the result in a local and assert `has_value()` first. The cost is that a missing conversion skips the checks after it in that test, which is acceptable since the assertion says which conversion is missing.

The table-driven checks have a different weakness: their reports do not identify the case. The metric table streams only `name(c.m)`, yet a metric can stand there with more than one shot. Tempo appears with `&full`, expecting 0.9 / 0.3, and with `&bare`, expecting no value. A report that names only the metric leaves the reader to work out the row from the expected value. Naming the shot variable as well settles it, and comparing the pointer with the shots' addresses does this without touching any row.

The axis table is worse. It streams `c.values.size()` followed directly by `c.symmetric`, with no separator. For the values -4 and 2 on a symmetric axis, that gives "2true". For 0.1 and 0.2 on a symmetric axis, it gives "2true" again, so two different rules, the 10 % margin and the minimum size, fail with the same label. A `SCOPED_TRACE` built with `PrintToString` gives "{ -4, 2 }, symmetric" for the first case and "{ 0.1, 0.2 }, symmetric" for the second. The two checks then only need to say which end is wrong.

In the tempo test, the checks on entries 3 and 4 only report that something was true when it should be false. Comparing the entries with `std::nullopt` is the same condition, but it lets the framework print the pair that should not be there. The condition on the range hides its numbers in the same way, so a second helper, `finite_range`, prints both ends. I apply it to `y_range` too, since an unusable tempo must not disturb the other axis either, and with speeds of 100 to 102 that range is certainly expected to be finite.

The loop over the dots has two gaps of its own. It indexes the vector returned by `screen` without checking the length, and it joins "there is no dot" and "its x is not finite" into one condition. The chart's contract is one position per shot of the list, with an empty one for a shot without a dot, so five entries are expected for these five shots. I assert that length before indexing, then check presence and finiteness separately, each with the shot's index.

Several existing expectations must keep holding with the new speeds. `p->count` stays 3, because the two unusable tempos still drop their shots and the speeds of the other three are finite. The limit of 4.0 on the tempo axis depends only on the tempos. The dots' x positions come from the tempo axis as well, so varying the ball speed does not move them horizontally.

No program code needs to change, and no check becomes weaker. `holds_near` accepts finite numbers under the same condition as `EXPECT_NEAR`, and the tolerances stay as they are. What these tests should pin down after this is that an absent result is an ordinary, readable failure, that a failing table row can be found from its report alone, and that the tempo coefficient is a real number equal to 1. The helpers are local to these tests, so they sit in an unnamed namespace, and `<optional>` and `<string>` are included for the types they and the trace use.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/i18n/i18n.h"
 #include "core/ui/explorer/tile_bodies.h"
@@ -11,6 +14,26 @@
 using namespace kestrin::ui::explorer;
 using namespace kestrin::ui::explorer::scatter;
 using test_support::tile_shot;
+
+namespace {
+
+// Whether an optional number is there and within `tolerance` of `expected`. An empty one is an
+// ordinary failure that says so; reading it with * would be undefined and could even pass.
+::testing::AssertionResult holds_near(const std::optional<double>& actual, double expected, double tolerance) {
+    if (!actual) return ::testing::AssertionFailure() << "no value, expected " << expected;
+    // Asked this way round so that a NaN fails too.
+    if (!(std::abs(*actual - expected) <= tolerance))
+        return ::testing::AssertionFailure() << *actual << " is not within " << tolerance << " of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both ends of an axis range are finite; a failure shows them.
+::testing::AssertionResult finite_range(const std::pair<double, double>& range) {
+    if (std::isfinite(range.first) && std::isfinite(range.second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the range is " << range.first << " to " << range.second;
+}
+
+}  // namespace
 
 // metric_value answers nullopt where a shot lacks the data, so a missing reading is never taken
 // for a real 0.
@@ -42,12 +65,23 @@
         {Metric::Total, &bare, 160},       {Metric::Side, &bare, -3},                {Metric::Apex, &bare, 25},
         {Metric::Tempo, &full, 0.9 / 0.3}, {Metric::Tempo, &bare, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(metric_value(c.m, *c.shot, s, false, true), c.value) << name(c.m);
+    // A metric can stand in the table with more than one shot, so a failure names the shot too.
+    const auto shot_name = [&](const history::ShotRecord* shot) {
+        return shot == &bare ? "bare" : shot == &full ? "full" : "no_speed";
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(metric_value(c.m, *c.shot, s, false, true), c.value)
+            << name(c.m) << " of the shot " << shot_name(c.shot);
+    }
 
     // Shown units: km/h and yards; a flight not computed yet has no distances.
-    EXPECT_DOUBLE_EQ(*metric_value(Metric::BallSpeed, bare, s, true, true), 160.9344);
+    const auto speed_kmh = metric_value(Metric::BallSpeed, bare, s, true, true);
+    ASSERT_TRUE(speed_kmh.has_value()) << "no ball speed in km/h";
+    EXPECT_DOUBLE_EQ(*speed_kmh, 160.9344);
     // The last flag chooses metres or yards, the one before it km/h or mph.
-    EXPECT_DOUBLE_EQ(*metric_value(Metric::Apex, bare, s, false, false), 25 * 1.093613);
+    const auto apex_yards = metric_value(Metric::Apex, bare, s, false, false);
+    ASSERT_TRUE(apex_yards.has_value()) << "no apex in yards";
+    EXPECT_DOUBLE_EQ(*apex_yards, 25 * 1.093613);
     EXPECT_EQ(metric_value(Metric::Carry, bare, not_ready_summary(), false, true), std::nullopt);
     // Spin is measured on the ball, so it is there before the flight has been computed.
     EXPECT_EQ(metric_value(Metric::Spin, bare, not_ready_summary(), false, true), 5200);
@@ -72,9 +106,11 @@
         {{}, false, 0, 1},
     };
     for (const auto& c : cases) {
+        // The values themselves: two cases can agree in their number of values and in symmetry.
+        SCOPED_TRACE(::testing::PrintToString(c.values) + (c.symmetric ? ", symmetric" : ", not symmetric"));
         const auto [lo, hi] = axis_range(c.values, c.symmetric);
-        EXPECT_NEAR(lo, c.lo, 1e-9) << c.values.size() << c.symmetric;
-        EXPECT_NEAR(hi, c.hi, 1e-9) << c.values.size() << c.symmetric;
+        EXPECT_NEAR(lo, c.lo, 1e-9) << "lower end of the axis";
+        EXPECT_NEAR(hi, c.hi, 1e-9) << "upper end of the axis";
     }
     EXPECT_EQ(decimals(Metric::Smash), 2u);
     EXPECT_EQ(decimals(Metric::Apex), 0u);
@@ -85,8 +121,8 @@
 
 TEST(ScatterCoefficient, NeedsThreePairsAndTwoVaryingValues) {
     using P = std::vector<std::pair<double, double>>;
-    EXPECT_NEAR(*pearson(P{{1, 2}, {2, 4}, {3, 6}}), 1.0, 1e-12);
-    EXPECT_NEAR(*pearson(P{{1, 3}, {2, 2}, {3, 1}}), -1.0, 1e-12);
+    EXPECT_TRUE(holds_near(pearson(P{{1, 2}, {2, 4}, {3, 6}}), 1.0, 1e-12));
+    EXPECT_TRUE(holds_near(pearson(P{{1, 3}, {2, 2}, {3, 1}}), -1.0, 1e-12));
     EXPECT_EQ(pearson(P{{1, 2}, {2, 4}}), std::nullopt);
     // When one side does not vary its deviation is 0 and the coefficient would be 0 / 0, so there
     // is none.
@@ -113,7 +149,7 @@
     outlier.excluded = true;
     shots.push_back(outlier);
     const TileView view = f.view(shots);
-    EXPECT_NEAR(*coefficient(view, Metric::Hla, Metric::SpinAxis), 1.0, 1e-12);
+    EXPECT_TRUE(holds_near(coefficient(view, Metric::Hla, Metric::SpinAxis), 1.0, 1e-12));
     EXPECT_EQ(coefficient(view, Metric::Hla, Metric::ClubSpeed), std::nullopt);
 }
 
@@ -123,6 +159,8 @@
     for (uint32_t i = 0; i < 3; ++i) {
         auto s = tile_shot(i);
         s.tempo = Tempo{.backswing = 0.8 + 0.1 * i, .downswing = 0.3};
+        // The speeds have to differ: with a constant one there is no coefficient to compare.
+        s.ball.Speed = 100 + i;
         shots.push_back(s);
     }
     // Only a hand-edited history holds these: no downswing, and neither swing.
@@ -139,14 +177,22 @@
     // holds the usable pairs.
     ASSERT_EQ(p->pairs.size(), 5u);
     EXPECT_EQ(p->count, 3u);
-    EXPECT_FALSE(p->pairs[3]);
-    EXPECT_FALSE(p->pairs[4]);
-    EXPECT_TRUE(std::isfinite(p->x_range.first) && std::isfinite(p->x_range.second));
+    EXPECT_EQ(p->pairs[3], std::nullopt) << "the shot without a downswing has a pair";
+    EXPECT_EQ(p->pairs[4], std::nullopt) << "the shot without either swing has a pair";
+    EXPECT_TRUE(finite_range(p->x_range)) << "tempo axis";
+    EXPECT_TRUE(finite_range(p->y_range)) << "ball speed axis";
     // The largest real tempo is 1.0 / 0.3, about 3.33, and padding takes the axis to about 3.39.
     EXPECT_LT(p->x_range.second, 4.0);
-    EXPECT_NEAR(*p->r, *coefficient(view, Metric::Tempo, Metric::BallSpeed), 1e-12);
+    // The three tempos and the three speeds both rise in equal steps, an exact line with r = 1.
+    const auto r = coefficient(view, Metric::Tempo, Metric::BallSpeed);
+    ASSERT_TRUE(holds_near(r, 1.0, 1e-12));
+    EXPECT_TRUE(holds_near(p->r, *r, 1e-12)) << "the chart's r differs from the header's";
     const auto dots = p->screen(ChartRect{ImVec2(0, 0), ImVec2(200, 100)});
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(dots[i] && std::isfinite(dots[i]->x)) << i;
+    ASSERT_EQ(dots.size(), 5u) << "one entry per shot, with or without a dot";
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(dots[i].has_value()) << "shot " << i << " has no dot";
+        EXPECT_TRUE(std::isfinite(dots[i]->x)) << "shot " << i << " is at x = " << dots[i]->x;
+    }
 }
 
 TEST(ScatterTooltip, LabelsWithUnitsAndTheMetricsDecimals) {
